When the RACE functions refuse a label, they can leave the caller's destination partly overwritten. Compression and decompression write as they go and notice a bad unit or a lack of room only later, `Xcode_race_encodeString` copies its prefix before it knows whether the label can be encoded, and `Xcode_race_decodeString` rejects a label of plain DNS characters after writing it out. A caller that keeps a fallback in that buffer loses it. A failed conversion should leave both the destination and the length as they were. Result codes, their precedence and successful output must stay the same.

The present code treats the caller's destination as its working area. `expandRow` stores each unit with `units[written++] = unit` and only afterwards compares `commonRow(units, written)` with the row. `expandUnits` assigns `units[i]` and then tests that same element for a full stop. `Xcode_race_RaceCompress` moves `next` through `octets` and may run out of room or meet `reservedUnit` halfway. In each case the length stays untouched on failure, but the buffer does not.

The two string functions repeat the pattern one level up, and their comments admit it. `Xcode_race_encodeString` says that the prefix "stays in `octets` if a later step fails", and `Xcode_race_decodeString` says that `units` "has been written by then" when a label of DNS characters alone is rejected. The module's general contract calls the destination undefined after a failure, so this is not a broken promise. It is still an awkward result, because the length says that nothing happened while the buffer says otherwise.

A small input shows it. I take the compressed octets 0x00, 0x61, 0x2E and a destination of two units that both hold 0x0058. Row 0 turns 0x61 into the unit 0x0061, which is stored in the first element. Then 0x2E becomes the full stop, and the function returns `XcodeRaceBadUnit`. The caller now holds 0x0061 followed by 0x0058, which is neither the old content nor a result. After the change the code is the same, and both elements still hold 0x0058.

The cause is that writing and judging are interleaved, and some judgements need the whole result. The row comparison at the end of `expandRow` and the DNS check in `Xcode_race_decodeString` cannot be made before the units exist. So the units have to exist somewhere other than in the caller's buffer until the last check has passed.

A buffer on the stack suits this well, because RACE is bounded. A compressed form has at most `XcodeMaxRaceOctets` octets, which is 256, and the first one is the row or the marker. That leaves at most 255 units, since no unit takes less than one octet. One fixed array of 256 elements therefore holds either kind of result, and the rule that these functions allocate nothing still holds. I make this a small template, `Draft`, with an array, a count, a capacity, an `add` that reports a lack of room, and a `copyTo` that hands over the result and its length together.

The alternative is to run each conversion twice, first to check and then to write. That saves the copy, but the escape rules would then have to run in a checking mode and a writing mode, or be pulled out into a step function for both directions. The DNS check would also need its answer from the first pass. For at most 256 elements, a copy is cheaper to understand than a second pass. Saving and restoring the caller's buffer would be worse still, because it would read content that the caller may never have initialised.

The precedence of the result codes needs the most care. A label can be both too big for the destination and wrong in itself, and today the outcome depends on which problem comes first. I keep that by giving the draft the caller's capacity, capped at 256, instead of always letting it fill up. In `expandRow`, the unit test still comes before the room test for each unit. In `expandUnits`, the room is still judged before any unit is read. The cap creates no new overflow when decompressing, because 255 units always fit into 256 places.

Compression has a second distinction to preserve. If the caller's capacity is at least `XcodeMaxRaceOctets`, running out means `XcodeRaceTooLong`, and otherwise it means `XcodeOverflow`. The capped capacity is below 256 exactly when the caller's capacity is, so comparing the draft's capacity with the constant gives the same answer. The chain that chooses the octets for each unit does not change at all, because `put` keeps its meaning and merely forwards to the draft. For the units 0x0E01, 0x0E02 and 0x0E03 with a capacity of 3, the present code writes 0x0E, 0x01, 0x02 and then returns `XcodeOverflow`. The new code returns the same and writes nothing.

I do not want the string functions to call the public pair, because each result would then pass through two buffers. The bodies of compression and decompression therefore become the internal `compressLabel` and `decompressLabel`, which work on a draft. `Xcode_race_RaceCompress` and `Xcode_race_RaceDecompress` keep their signatures, check the arguments, and copy the draft out only on `XcodeOK`. The test for an empty input moves into `decompressLabel`, because `Xcode_race_decodeString` can reach it with no compressed octets when a label consists of the prefix alone. Such a label must not get as far as reading the first octet.

In `Xcode_race_encodeString` the prefix can simply be copied later, but the base 32 step writes straight into the caller's buffer. I avoid a third buffer there by checking the room first. Each letter carries five bits, so n octets need (n * 8 + 4) / 5 letters. The single unit 0x0E01 compresses to two octets and needs four letters. With a prefix of four octets and a capacity of 7, only three places remain. Today the prefix is already in the buffer when the encoder runs short. With the check, the function returns `XcodeOverflow` before it copies anything. The early test of `prefixLength` against the capacity stays ahead of compression, so its precedence does not move either.

`Xcode_race_decodeString` has two exits to consider. For a label with the prefix, the DNS check runs on the draft, and only an accepted label is copied to `units`. For a label without the prefix, the work goes to `expand_Octet_to_UChar`. That function probably tests the room before it writes, but I would rather not rest the behaviour on it. An explicit comparison of `count` with `*length` settles the question here, after the test for DNS characters, so that a bad character still gives `XcodeBadArgument` first.

The costs are modest. A draft of units takes 512 bytes plus two integers, and a draft of octets takes 256 bytes plus the same. `Xcode_race_decodeString` holds one octet buffer and one draft of units at a time, which is under a kilobyte. Every successful call to the public pair, and every successful decoding of a prefixed label, copies at most 256 elements more than before. I leave the draft's array uninitialised, since only the first `count` elements are ever read.

Existing callers see no difference in what they rely on. The fuzzing code, for example, passes a pointer and a length to `Xcode_race_RaceCompress`, `Xcode_race_RaceDecompress` and `Xcode_race_encodeString`, and those calls compile and return as before. The comments that describe the leftovers have to go, and the one at the top of the file should state the new behaviour, so that nobody later brings back a direct write as an optimisation.

Tests should fill the destination with a sentinel value, force each kind of refusal, and check the code, the length and every element. Useful cases are a full stop after a good unit, a row that compression would not have chosen, the marker on units that fit one row, and U+0099 after an ordinary unit of row 0. A prefixed label that decodes to DNS characters alone belongs there as well. A sweep over all capacities below the needed one should give `XcodeOverflow` for a valid label, with the sentinel intact each time, and the exact capacity should succeed. One label that is too long should be compressed with capacities of 255 and 256, to pin down the boundary between `XcodeOverflow` and `XcodeRaceTooLong`.

@@ -4,7 +4,9 @@
  * outside row 0. If there is one, the first octet names it and each unit takes one octet, with
  * 0xFF escaping row-0 units and a lower byte of 0xFF. Otherwise the first octet is the 0xD8 marker
  * and each unit follows as two octets, high byte first. Decompression rebuilds the units and calls
- * `commonRow` again, so it rejects any form that compression would not have chosen.
+ * `commonRow` again, so it rejects any form that compression would not have chosen. Results are
+ * built in a `Draft` on the stack and copied out once they are accepted, so a conversion that fails
+ * leaves the caller's destination as it was.
  */
 #include <IDN/ArgumentsPrivate.h>
 #include <IDN/DnsCharacters.h>
@@ -30,6 +32,30 @@
   return static_cast<XcodeOctet>(unit & 0xFF);
 }
 constexpr bool isSurrogateRow(XcodeOctet row) noexcept { return (row & 0xF8) == 0xD8; }
+
+/// A result that has not been accepted yet. The compressed form has at most XcodeMaxRaceOctets
+/// octets and every unit takes at least one of them, so the array is large enough for both.
+template <class Element>
+struct Draft {
+  /// `room` is the capacity of the caller's destination.
+  explicit Draft(std::int32_t room) noexcept : capacity(std::min(room, XcodeMaxRaceOctets)) {}
+
+  /// False if there is no room left.
+  bool add(Element element) noexcept {
+    if (count == capacity) return false;
+    elements[count++] = element;
+    return true;
+  }
+
+  void copyTo(Element* destination, std::int32_t* length) const noexcept {
+    std::copy_n(elements, count, destination);
+    *length = count;
+  }
+
+  Element elements[XcodeMaxRaceOctets];
+  std::int32_t count = 0;
+  const std::int32_t capacity;
+};
 
 /// The row for the compressed form, or the marker.
 XcodeOctet commonRow(const XcodeUnit* units, std::int32_t count) noexcept {
@@ -47,10 +73,8 @@
 
 /// Reads the units of the row from the octets after the first one.
 XcodeResult expandRow(XcodeOctet row, const XcodeOctet* octets, std::int32_t count,
-                      XcodeUnit* units, std::int32_t* length) noexcept {
+                      Draft<XcodeUnit>& units) noexcept {
   const auto inRow = [row](XcodeOctet lower) { return static_cast<XcodeUnit>(row << 8 | lower); };
-  const std::int32_t capacity = *length;
-  std::int32_t written = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     XcodeUnit unit = inRow(octets[i]);
     // 0xFF 0x99 stands for the lower byte 0xFF in the row. 0xFF followed by any other octet gives
@@ -66,50 +90,41 @@
       }
     }
     if (unit == fullStop || unit == reservedUnit) return XcodeRaceBadUnit;
-    if (written == capacity) return XcodeOverflow;
-    units[written++] = unit;
+    if (!units.add(unit)) return XcodeOverflow;
   }
   // Rejects a row that compression would not have chosen, such as row 0x0E for units that all lie
   // in row 0.
-  if (commonRow(units, written) != row) return XcodeRaceOtherRow;
-  *length = written;
+  if (commonRow(units.elements, units.count) != row) return XcodeRaceOtherRow;
   return XcodeOK;
 }
 
 /// Reads the whole units after the marker.
-XcodeResult expandUnits(const XcodeOctet* octets, std::int32_t count, XcodeUnit* units,
-                        std::int32_t* length) noexcept {
+XcodeResult expandUnits(const XcodeOctet* octets, std::int32_t count,
+                        Draft<XcodeUnit>& units) noexcept {
   if (count % 2 != 0) return XcodeRaceOddOctets;
-  const std::int32_t unitCount = count / 2;
-  if (unitCount > *length) return XcodeOverflow;
-  for (std::int32_t i = 0; i < unitCount; ++i) {
-    units[i] = static_cast<XcodeUnit>(octets[2 * i] << 8 | octets[2 * i + 1]);
-    if (units[i] == fullStop) return XcodeRaceBadUnit;
+  // The room is judged before any unit is read, so `add` below always succeeds.
+  if (count / 2 > units.capacity) return XcodeOverflow;
+  for (std::int32_t i = 0; i < count; i += 2) {
+    const XcodeUnit unit = static_cast<XcodeUnit>(octets[i] << 8 | octets[i + 1]);
+    if (unit == fullStop) return XcodeRaceBadUnit;
+    units.add(unit);
   }
   // Units that fit one row must have been compressed with that row, so the two-octet form is
   // accepted only when `commonRow` gives the marker.
-  if (commonRow(units, unitCount) != marker) return XcodeRaceNeedsRow;
-  *length = unitCount;
-  return XcodeOK;
-}
-
-}  // namespace
-
-XcodeResult Xcode_race_RaceCompress(const XcodeUnit* units, std::int32_t count, XcodeOctet* octets,
-                                    std::int32_t* length) noexcept {
-  if (count < 1 || detail::isMissing(units, count, octets, length)) return XcodeBadArgument;
+  if (commonRow(units.elements, units.count) != marker) return XcodeRaceNeedsRow;
+  return XcodeOK;
+}
+
+/// Drafts the compressed form of at least one unit.
+XcodeResult compressLabel(const XcodeUnit* units, std::int32_t count,
+                          Draft<XcodeOctet>& octets) noexcept {
   if (std::find(units, units + count, fullStop) != units + count) return XcodeRaceFullStop;
   const XcodeOctet row = commonRow(units, count);
-  XcodeOctet* next = octets;
-  // Output stops at XcodeMaxRaceOctets. If the caller's capacity reaches that limit, running out
+  // A draft stops at XcodeMaxRaceOctets. If the caller's capacity reaches that limit, running out
   // means the label itself is too long (XcodeRaceTooLong); otherwise it gives XcodeOverflow.
-  XcodeOctet* const end = octets + std::min(*length, XcodeMaxRaceOctets);
-  const XcodeResult tooLong = *length < XcodeMaxRaceOctets ? XcodeOverflow : XcodeRaceTooLong;
-  const auto put = [&](XcodeOctet octet) {
-    if (next == end) return false;
-    *next++ = octet;
-    return true;
-  };
+  const XcodeResult tooLong =
+      octets.capacity < XcodeMaxRaceOctets ? XcodeOverflow : XcodeRaceTooLong;
+  const auto put = [&octets](XcodeOctet octet) { return octets.add(octet); };
 
   if (!put(row)) return tooLong;
   for (const XcodeUnit* unit = units; unit != units + count; ++unit) {
@@ -127,19 +142,39 @@
     }
     if (!fits) return tooLong;
   }
-  *length = static_cast<std::int32_t>(next - octets);
-  return XcodeOK;
+  return XcodeOK;
+}
+
+/// Drafts the units of a compressed form, which may be empty: a label can end after its prefix.
+XcodeResult decompressLabel(const XcodeOctet* octets, std::int32_t count,
+                            Draft<XcodeUnit>& units) noexcept {
+  if (count < 1) return XcodeBadArgument;
+  if (count > XcodeMaxRaceOctets) return XcodeRaceTooLong;
+  if (count == 1) return XcodeRaceNoUnits;
+  if (octets[0] == marker) return expandUnits(octets + 1, count - 1, units);
+  // Surrogate rows other than the marker are no valid rows.
+  if (isSurrogateRow(octets[0])) return XcodeRaceBadRow;
+  return expandRow(octets[0], octets + 1, count - 1, units);
+}
+
+}  // namespace
+
+XcodeResult Xcode_race_RaceCompress(const XcodeUnit* units, std::int32_t count, XcodeOctet* octets,
+                                    std::int32_t* length) noexcept {
+  if (count < 1 || detail::isMissing(units, count, octets, length)) return XcodeBadArgument;
+  Draft<XcodeOctet> compressed(*length);
+  const XcodeResult result = compressLabel(units, count, compressed);
+  if (result == XcodeOK) compressed.copyTo(octets, length);
+  return result;
 }
 
 XcodeResult Xcode_race_RaceDecompress(const XcodeOctet* octets, std::int32_t count,
                                       XcodeUnit* units, std::int32_t* length) noexcept {
-  if (count < 1 || detail::isMissing(octets, count, units, length)) return XcodeBadArgument;
-  if (count > XcodeMaxRaceOctets) return XcodeRaceTooLong;
-  if (count == 1) return XcodeRaceNoUnits;
-  if (octets[0] == marker) return expandUnits(octets + 1, count - 1, units, length);
-  // Surrogate rows other than the marker are no valid rows.
-  if (isSurrogateRow(octets[0])) return XcodeRaceBadRow;
-  return expandRow(octets[0], octets + 1, count - 1, units, length);
+  if (detail::isMissing(octets, count, units, length)) return XcodeBadArgument;
+  Draft<XcodeUnit> decoded(*length);
+  const XcodeResult result = decompressLabel(octets, count, decoded);
+  if (result == XcodeOK) decoded.copyTo(units, length);
+  return result;
 }
 
 XcodeResult Xcode_race_encodeString(const XcodeUnit* units, std::int32_t count, XcodeOctet* octets,
@@ -156,15 +191,17 @@
     octets[count] = 0;
     return shrink_UChar_to_Octet(units, count, octets, length);
   }
-  // The prefix is copied before compression and stays in `octets` if a later step fails.
   if (prefixLength > capacity) return XcodeOverflow;
+  Draft<XcodeOctet> compressed(XcodeMaxRaceOctets);
+  XcodeResult result = compressLabel(units, count, compressed);
+  if (result != XcodeOK) return result;
+  // Each letter takes five bits, the last one perhaps fewer. The room for all of them is checked
+  // before the prefix is copied, so `octets` is written only if the whole label fits.
+  std::int32_t lettersLength = capacity - prefixLength;
+  if ((compressed.count * 8 + 4) / 5 > lettersLength) return XcodeOverflow;
   std::copy_n(prefix, prefixLength, octets);
-  XcodeOctet compressed[XcodeMaxRaceOctets];
-  std::int32_t compressedLength = XcodeMaxRaceOctets;
-  XcodeResult result = Xcode_race_RaceCompress(units, count, compressed, &compressedLength);
-  if (result != XcodeOK) return result;
-  std::int32_t lettersLength = capacity - prefixLength;
-  result = Xcode_enbase32_race(compressed, compressedLength, octets + prefixLength, &lettersLength);
+  result = Xcode_enbase32_race(compressed.elements, compressed.count, octets + prefixLength,
+                               &lettersLength);
   if (result == XcodeOK) *length = prefixLength + lettersLength;
   return result;
 }
@@ -177,21 +214,24 @@
   // The prefix test ignores the case of ASCII letters. A label without the prefix is widened only
   // if every octet is a DNS character.
   if (!starts_with_ignore_case(octets, count, prefix, prefixLength)) {
-    const bool isName = std::all_of(octets, octets + count, valid_dns_character8);
-    return isName ? expand_Octet_to_UChar(octets, count, units, length) : XcodeBadArgument;
+    if (!std::all_of(octets, octets + count, valid_dns_character8)) return XcodeBadArgument;
+    if (count > *length) return XcodeOverflow;
+    return expand_Octet_to_UChar(octets, count, units, length);
   }
   XcodeOctet compressed[XcodeMaxRaceOctets];
   std::int32_t compressedLength = XcodeMaxRaceOctets;
   XcodeResult result = Xcode_debase32_race(octets + prefixLength, count - prefixLength, compressed,
                                            &compressedLength);
   if (result != XcodeOK) return result;
-  std::int32_t decodedLength = *length;
-  result = Xcode_race_RaceDecompress(compressed, compressedLength, units, &decodedLength);
+  Draft<XcodeUnit> decoded(*length);
+  result = decompressLabel(compressed, compressedLength, decoded);
   if (result != XcodeOK) return result;
   // A label of DNS characters alone would have been encoded without RACE, so its RACE form is
-  // rejected; `units` has been written by then, but `*length` keeps its old value.
-  if (std::all_of(units, units + decodedLength, valid_dns_character16)) return XcodeRaceNeedsNoRace;
-  *length = decodedLength;
+  // rejected, while its units are still only a draft.
+  if (std::all_of(decoded.elements, decoded.elements + decoded.count, valid_dns_character16)) {
+    return XcodeRaceNeedsNoRace;
+  }
+  decoded.copyTo(units, length);
   return XcodeOK;
 }
 
